Typing "." does not always press the calculator's "." key. keyIndicesForPcKey lets only + - * / go by the typed character, so on a layout where vkOem2 types "." the "/" key is pressed, and where "." needs Shift, SHIFT goes in first. A typed "." should give just the "." key, whatever PC key, Shift state or layout produced it; Ctrl and Alt still give nothing. The keyboard lookups also repeat keyTable's row numbers by hand, apart from the table's own legends. They should follow the legends, with only SHIFT's 0 fixed, and otherwise unchanged results.

keyIndicesForPcKey looks at the typed text first and at the virtual-key code second. The text check is a switch over '+', '-', '*' and '/', and its default case breaks out, so any other character is ignored and the key code decides. That order is right, because the same code types different characters on different layouts. The weakness is the set of characters: "." is also a calculator key, and it is missing from the switch.

Two kinds of layout show the consequence. On a Russian Windows layout the key with code vkOem2, which is 191, types "." without Shift. The present code gets vkOem2 with text ".", finds no case for it, and asks keyIndexForVirtualKey, which returns 28, the index it also gives for vkDivide. The result is {28}, so a user who types a decimal point gets a division. With the new lines the character is resolved first and the result is {27}, the index that vkDecimal and vkOemPeriod already give.

On a French layout the "." sits on the vkOemPeriod key but needs Shift. The present code again skips the text, finds 27 from the key code, and then treats the press as a shifted key, so the result is {0, 27}: SHIFT, then the point. That is the situation the comment above the function describes for "+", where Shift with '=' typing "+" returns {34} and not SHIFT followed by 34. The new lines treat "." in the same way and return {27}.

The smallest fix is a fifth case in the switch. I do not want to stop there, because the omission comes from how the lookups are written. The fact that a character belongs to a certain row is written out by hand in keyIndexForLetter, in digitKeys, in the switch of keyIndexForVirtualKey, and once more, as a list of characters, in keyIndicesForPcKey. The table already carries the legends, and the file's opening comment warns that reordering the rows means changing the hand-written indices too. A copied list is easy to leave incomplete, and that is what happened to ".".

So I let the legend decide everywhere in the keyboard lookups. keyIndexForCharacter turns one character into a one-character string and passes it to keyIndexForLegend, which the header declares as a comparison without regard to case that gives -1 when no key matches. Letters such as A, B, D, I, O and U therefore still give -1, without needing a default case of their own. The one special case is '*', which stands for the X key: vkMultiply gives 30 today, and 30 is also the index of 'X' in the letter switch. HeadlessCalculator makes the same translation for its own key names.

For typed text I need a narrower rule, and keyIndexForSymbol supplies it. It gives -1 for letters and digits and asks keyIndexForCharacter about everything else. If letters went through the text path, Shift with G would type "G" and return the G key alone, which would lose the shifted function. Digits stay on the key code for the same reason: Shift+7 has to keep giving {0, 17}, as the comment says. What passes the rule is a symbol that is itself a legend, plus '*', so there is no separate list of characters that could omit one.

Control characters need a moment's thought, because Enter and Backspace may arrive with a one-byte text such as "\r" or "\b". No legend should consist of such a byte, so keyIndexForSymbol gives -1, and the code falls through to the key code as it does now. The same goes for "=" on vkOemPlus, which still reaches 34 through its code, and for ">" typed with Shift on vkOemPeriod, which still gives {0, 27}. I compare character ranges explicitly instead of calling isalnum, so bytes above 127 and the current locale cannot cause surprises.

In keyIndexForVirtualKey the numpad digits are first moved onto the top-row codes, so numpad 7 with code 103 becomes 103 + 48 - 96 = 55, which is '7'. After that, one condition covers digits and letters, and both go through keyIndexForCharacter. The present lines give 17 for both codes by way of digitKeys, and the new lines give the row whose legend is "7", which is the same key. The parameter is passed by value, so changing it inside the function affects no caller.

The remaining codes name their key directly: "Back Space" for vkBack, "ENTER" for vkReturn, and the operation's own character for the others. These spellings have to match the table's legends, space included, since a wrong one would quietly give -1. The one number that stays is 0 for SHIFT, which the modifier check returns and which keyIndicesForPcKey puts in front of a shifted key. The opening comment has to say so, because its warning about hand-written tables stops being true.

Callers can notice the difference only when the text is exactly "." and neither Ctrl nor Alt is held. Besides the two layouts above, Shift with a numpad key that still types "." now gives {27} instead of {0, 27}, just as a typed "+" ignores Shift today. A code with no mapping that types "." now gives {27} where it gave an empty vector. The header's comment names only + - * / as going by the typed character, so it probably deserves a follow-up that mentions the point.

The cost is a scan of the 37 keys with a few short strings for each key press. That is negligible at typing speed, and a lookup map built beside the table would only be a second copy to keep in step.

A test should pin vkOem2 with "." and no modifiers to {27}, and vkOemPeriod with Shift and "." to {27}. Next to these it should keep vkOemPeriod with Shift and ">" at {0, 27}, Shift+7 typing "&" at {0, 17}, and Ctrl with "." at an empty vector. It is also worth checking every digit, every letter and each named code of keyIndexForVirtualKey against its current index, because those results must not move.

@@ -3,8 +3,8 @@
  * holds each key's legend, face rectangle, pressed picture, code, kind and alternate code, and
  * every lookup here returns an index into it. Pointer input uses keyIndexAt, typed input uses
  * keyIndicesForPcKey on top of keyIndexForVirtualKey, and named keys use keyIndexForLegend. The
- * letter and digit tables below hold row indices written out by hand, so reordering keyTable means
- * changing them too.
+ * keyboard lookups find their rows by legend as well, so the only row index written out by hand is
+ * SHIFT's 0.
  */
 #include "panel/KeyTable.h"
 
@@ -65,78 +65,60 @@
 
 namespace {
 
-// Letters with no key, such as A, B, D, I, O and U, give -1. Each index returned is the row whose
-// legend is that letter; for example, 'C' gives 7.
-int keyIndexForLetter(char letter) {
-    switch (letter) {
-        case 'C': return 7;
-        case 'E': return 5;
-        case 'F': return 31;
-        case 'G': return 12;
-        case 'H': return 14;
-        case 'J': return 15;
-        case 'K': return 3;
-        case 'L': return 35;
-        case 'M': return 33;
-        case 'N': return 4;
-        case 'P': return 29;
-        case 'Q': return 2;
-        case 'R': return 9;
-        case 'S': return 6;
-        case 'T': return 8;
-        case 'V': return 1;
-        case 'W': return 36;
-        case 'X': return 30;
-        case 'Y': return 10;
-        case 'Z': return 11;
-        default: return -1;
-    }
+// The key whose whole legend is this character; for example, 'C' gives 7. Letters with no key, such
+// as A, B, D, I, O and U, give -1. '*' is on no legend and stands for the X key.
+int keyIndexForCharacter(char character) {
+    if (character == '*') character = 'X';
+    return keyIndexForLegend(std::string(1, character));
 }
 
-// Key index of each digit 0..9.
-constexpr int digitKeys[10] = {26, 23, 24, 25, 20, 21, 22, 17, 18, 19};
+// The key of a typed symbol, which counts whatever PC key and layout produced it. Letters and digits
+// give -1: with Shift held they need SHIFT in front, so they go by their key code.
+int keyIndexForSymbol(char character) {
+    const bool digit = character >= '0' && character <= '9';
+    const bool letter = (character >= 'A' && character <= 'Z') ||
+                        (character >= 'a' && character <= 'z');
+    return digit || letter ? -1 : keyIndexForCharacter(character);
+}
 
 }  // namespace
 
 // Shift alone gives SHIFT whatever the key, so keyIndicesForPcKey calls this without modifiers to
-// find the key itself. Top-row and numpad digits share digitKeys: '7' (55) and numpad 7 (103) both
+// find the key itself. Top-row and numpad digits share rows: '7' (55) and numpad 7 (103) both
 // give 17.
 int keyIndexForVirtualKey(int32_t vk, KeyModifiers modifiers) {
     if (modifiers.shift && !modifiers.control && !modifiers.alt) return 0;
     if (modifiers.any()) return -1;
-    if (vk >= '0' && vk <= '9') return digitKeys[vk - '0'];
-    if (vk >= vkNumpad0 && vk <= vkNumpad0 + 9) return digitKeys[vk - vkNumpad0];
-    if (vk >= 'A' && vk <= 'Z') return keyIndexForLetter(static_cast<char>(vk));
+    if (vk >= vkNumpad0 && vk <= vkNumpad0 + 9) vk += '0' - vkNumpad0;
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return keyIndexForCharacter(static_cast<char>(vk));
+    }
     switch (vk) {
-        case vkBack: return 16;
-        case vkReturn: return 13;
-        case vkMultiply: return 30;
+        case vkBack: return keyIndexForLegend("Back Space");
+        case vkReturn: return keyIndexForLegend("ENTER");
+        case vkMultiply: return keyIndexForCharacter('*');
         case vkAdd:
-        case vkOemPlus: return 34;
+        case vkOemPlus: return keyIndexForCharacter('+');
         case vkSubtract:
-        case vkOemMinus: return 32;
+        case vkOemMinus: return keyIndexForCharacter('-');
         case vkDecimal:
-        case vkOemPeriod: return 27;
+        case vkOemPeriod: return keyIndexForCharacter('.');
         case vkDivide:
-        case vkOem2: return 28;
+        case vkOem2: return keyIndexForCharacter('/');
         default: return -1;
     }
 }
 
 // The typed character is checked before the key code, so a layout where + needs Shift gives only
-// the + key: Shift with '=' typing "+" returns {34}. Any other shifted key becomes SHIFT and then
-// the key, so Shift+7 gives {0, 17}.
+// the + key: Shift with '=' typing "+" returns {34}. Likewise "." returns {27} even where vkOem2
+// types it or it needs Shift. Any other shifted key becomes SHIFT and then the key, so Shift+7
+// gives {0, 17}.
 std::vector<int> keyIndicesForPcKey(int32_t virtualKey, KeyModifiers modifiers,
                                     const std::string& text) {
     if (modifiers.control || modifiers.alt || virtualKey == vkShift) return {};
     if (text.size() == 1) {
-        switch (text[0]) {
-            case '+': return {keyIndexForVirtualKey(vkAdd, {})};
-            case '-': return {keyIndexForVirtualKey(vkSubtract, {})};
-            case '*': return {keyIndexForVirtualKey(vkMultiply, {})};
-            case '/': return {keyIndexForVirtualKey(vkDivide, {})};
-            default: break;
-        }
+        const int symbol = keyIndexForSymbol(text[0]);
+        if (symbol >= 0) return {symbol};
     }
     const int index = keyIndexForVirtualKey(virtualKey, {});
     if (index < 0) return {};
